When Salesforce rejects a write with a body made of record results, the user sees none of Salesforce's reasons. The errors sit in an "errors" list inside each result, and the results may themselves sit under "results", so today the message falls back on the status in words. Failure messages should give those errors as "CODE: message", just as they do for a plain error list. When many records fail for the same reason, it should appear once. Replies whose errors are already understood today must keep their exact text.

salesforce_error_words reads only one level of a reply. If the parsed body is an array, it passes every element to error_words. Otherwise it passes the whole value. error_words looks for "errorCode", then "statusCode", then the OAuth pair, on the object it is given. That suits a plain error list, but a record result such as {"success":false,"errors":[...]} carries none of those names itself. Its words are one level deeper, so the function collects nothing and returns nullopt.

A concrete case is a rejected tree write, with the body {"hasErrors":true,"results":[{"referenceId":"ref1","errors":[{"statusCode":"INVALID_EMAIL_ADDRESS","message":"invalid email address: 123"}]}]}. With the present lines the top object gives "", words stays empty and the answer is nullopt, so the user is probably told only that Salesforce could not read the request. With the new lines the same body gives "INVALID_EMAIL_ADDRESS: invalid email address: 123", which names something the user can correct. The composite write goes through reply_failure, and it is the kind of operation where this matters most.

I want the descent to be explicit rather than recursive. A walk that collects anything resembling an error at any depth would also pick up a "message" member that has nothing to do with the failure, and it would make the result hard to predict. Two names are enough: "errors" inside a record result, and "results" around a list of them. A small array_member helper next to text_member finds either one and returns nullptr when the member is missing or is not an array, so a null "errors" simply counts as nothing said. Like text_member, it relies on find, which returns end() for a value that is not an object, so a stray number or string in the list is harmless.

Existing answers have to stay as they are, so an object's own words win. record_error_words returns an empty list when error_words already finds something on the result itself, and the "results" list is consulted only while words is still empty. A body with "errorCode" or "error" at the top therefore gives the same text as before, even if it also has an "errors" list. An array that mixes plain errors and record results gives both kinds, in the order they arrive.

Repetition needs some care, because one cause often fails a whole batch. Two results that both list {"statusCode":"REQUIRED_FIELD_MISSING","message":"Required fields are missing: [Name]"} would otherwise produce that sentence twice, and a large batch would produce it once per record. I keep a std::set of the texts already taken from record results and add each text once. Different texts are all kept, in order of first appearance, since each one is something the user may have to fix.

I apply that rule to record results and not to plain error lists. Two identical entries in a flat array come out today as the same words joined by "; ", and that output is not what is wrong here. The set therefore belongs to the lambda that handles record results, while add goes on joining whatever it receives. The add lambda now takes the finished words instead of the JSON object, so both paths share the test for empty text and the separator.

Results that succeeded need no special test. {"id":"001","success":true,"errors":[]} has an empty list and adds nothing, and a body holding only such results still ends in nullopt. I do not look at "success" at all, because a result that lists errors has something to say whatever that flag holds.

Tests should pin down the tree body above, a bare array of record results, and a single record result on its own. They should also check that two records with the same error give it once, that two records with different errors give both joined by "; ", and that a list of only successful results gives nullopt. For the unchanged side, I would check that a flat array with a repeated error still repeats it, and that an object with its own "errorCode" and an "errors" list gives only its own words.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +23,13 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The array of that name inside `object`; nullptr when it is missing or not an array.
+const nlohmann::json* array_member(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    return &*it;
 }
 
 // "CODE: message" of one error object; empty when it carries neither.
@@ -40,6 +49,19 @@
     if (code.empty()) return message;
     if (message.empty()) return code;
     return code + ": " + message;
+}
+
+// The words of each error listed by a record result such as {"success":false,"errors":[...]}. None
+// when the object has words of its own, which then stand alone.
+std::vector<std::string> record_error_words(const nlohmann::json& result) {
+    std::vector<std::string> words;
+    const nlohmann::json* errors = array_member(result, "errors");
+    if (!errors || !error_words(result).empty()) return words;
+    for (const auto& error : *errors) {
+        std::string one = error_words(error);
+        if (!one.empty()) words.push_back(std::move(one));
+    }
+    return words;
 }
 
 // Returns a view into the caller's text, which has to outlive it. The cast to unsigned char is
@@ -113,18 +135,31 @@
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     std::string words;
-    auto add = [&](const nlohmann::json& error) {
-        std::string one = error_words(error);
+    auto add = [&](const std::string& one) {
         // Skipping silent errors before adding the separator keeps stray "; " out of the result.
         if (one.empty()) return;
         if (!words.empty()) words += "; ";
         words += one;
     };
+    // One cause often fails many records, so the same words from several results are given once.
+    std::set<std::string> told;
+    auto add_record = [&](const nlohmann::json& result) {
+        for (const std::string& one : record_error_words(result))
+            if (told.insert(one).second) add(one);
+    };
     if (parsed.is_array()) {
-        for (const auto& error : parsed)
-            add(error);
+        for (const auto& entry : parsed) {
+            add(error_words(entry));
+            add_record(entry);
+        }
     } else {
-        add(parsed);
+        add(error_words(parsed));
+        add_record(parsed);
+        // A tree write wraps its record results: {"hasErrors":true,"results":[...]}.
+        const nlohmann::json* results = array_member(parsed, "results");
+        if (words.empty() && results)
+            for (const auto& result : *results)
+                add_record(result);
     }
     if (words.empty()) return std::nullopt;
     return words;
